A benchmark run gives one result line with the mean, median and p95 of its frame times. That hides where in the run the time went: one long stall at the start looks the same as one at the end, and drift does not show at all.

I want to get at the individual samples. When the environment variable BENCH_SAMPLES names a file, printing the result should also append every sample to that file, in measured order, with the main thread's CPU time where it was measured. The usage message should mention the variable. Without it, the result line is all we get, as today.

FrameTimes keeps every frame time in _microseconds and every main-thread CPU time in _mainCpuMicroseconds, but print hands out only aggregates: times.mean, times.median, times.p95, and the median of the CPU times. Once the program ends, the individual values are gone. The data for a closer look is therefore already collected, and what is missing is a way out for it.

An example shows what the aggregates lose. Take four intervals of 10000, 10000, 10000 and 50000 microseconds. The mean is 20000.0 and the fps field is 50.0. If the 50000 comes first instead of last, every frame-time field on the line is identical, because none of these figures depends on order. Yet a slow first frame suggests that the warm-up is too short, while a slow last one suggests something that builds up during the run.

With BENCH_SAMPLES set, the same run also leaves four lines in the named file. For a baseline run with n=100 the last of them begins with engine=baseline, then carries the mode, n=100, frame=4 and us=50000.000, followed by main_cpu_us. In the other ordering, the value 50000.000 stands on the line with frame=1. The two runs can now be told apart, and a large us beside a small main_cpu_us also hints that the main thread was waiting rather than working.

I choose an environment variable over a command-line option. parseArguments rejects anything beyond N FRAMES [MODE], since argc > 4 leads to the usage message, and its signature has no place to return a path. An option would need a new out parameter and a change in each program that calls it. A variable that is read when the result is printed works for every program that goes through print, and no caller has to change.

Nor do I want the samples on the same stream as the result line. The callers pass stdout to print, and whoever collects those lines probably expects one per run. Mixing hundreds of sample lines into that stream would break such a reader, whereas a separate file leaves the result line exactly as it is.

For the format I reuse the key=value style of the result line rather than CSV. It needs no header row, so appending never has to find out whether the file is new. Each line repeats engine, mode and n, which costs some bytes but lets several runs share one file. The frame number starts at 1 for every print call, so a fresh frame=1 marks where the next run begins. Times get three decimals instead of one, because a single interval is worth more precision here than an average is.

The CPU column needs care. markSwap stores one CPU reading for each interval, so in a run made only of marks the two vectors have the same length and index i means the same frame in both. addSpan pushes to _microseconds alone. After even one span, the lengths differ and the index no longer pairs a frame time with its CPU time. I therefore write main_cpu_us only when the sizes are equal, and leave the field out otherwise. Printing 0 would look like a measurement, and printing a neighbour's value would be worse.

That rule is an invariant between two methods and a helper that sit apart from each other, so it deserves a comment at both ends: in markSwap, where the CPU reading is taken, and above addSpan, where the existing comment already explains that a run of spans prints 0 for faults and CPU time. Without these comments, someone could later record CPU time for only some intervals and quietly lose the column.

The file is opened in print, after the result line has been formatted, and not in the constructor or in markSwap. File output inside the loop would land in the next interval and distort what is being measured. Appending rather than truncating is deliberate as well: a comparison usually takes several runs, and a second run that wiped the first would be an unpleasant surprise. Anyone who wants a clean file can delete it beforehand.

Failures must not cost the result. If the path cannot be opened, a message with the path and the system's reason goes to standard error, and print returns with its result line already written. Buffered output may fail only when it is flushed, so I check both ferror and the return value of fclose, and always close the file. An empty BENCH_SAMPLES counts as unset, because a shell script that clears a variable often leaves it empty. A run without samples appends no lines, although the file may be created.

The usage message is the natural place to make the variable known, so it gets a second line below the existing one. The first line and the conditions that lead to it stay as they are. The variable's name lives in one constant shared by the lookup and the message, which keeps the help text from drifting away from the behaviour. The opening comment of the file also needs a paragraph, since it describes what print does with the readings.

A test should call addSpan(1234.5), print with the variable set, and expect a single line ending in us=1234.500 with no main_cpu_us. Two marks should give one line with frame=1 and a main_cpu_us field. Printing twice should leave both sets of lines in the file. With the variable unset or empty, no file should appear. With a path in a missing directory, the result line should still reach its stream while the message goes to standard error.

@@ -3,14 +3,69 @@
  * to start the clock and then marks after each frame, so 100 frames take 101 marks and give 100
  * intervals. Each mark also reads the process usage; print spreads the difference between the
  * first and last readings over the samples.
+ *
+ * When the environment variable BENCH_SAMPLES names a file, print also appends every sample to that
+ * file, one line each in the order measured. This shows what the result line hides, such as drift
+ * over the run or where in it a stall happened.
  */
 #include "common/FrameTimes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that names the file for the samples.
+constexpr const char* SAMPLES_VARIABLE = "BENCH_SAMPLES";
+
+// The file to append the samples to, or null when none is wanted. An empty value counts as unset.
+const char* samplesPath()
+{
+    const char* path = std::getenv(SAMPLES_VARIABLE);
+    return path && *path ? path : nullptr;
+}
+
+// Writes one line per sample, in the key=value style of the result line. Frames count from 1, so
+// in a file with several runs each frame=1 starts the next one.
+void writeSamples(std::FILE* file, const std::string& engine, const std::string& mode, int count,
+                  const std::vector<double>& microseconds,
+                  const std::vector<double>& mainCpuMicroseconds)
+{
+    // Spans come without a CPU time. With any of them among the samples the indices no longer
+    // match, so the field is left out rather than paired with the wrong frame.
+    const bool paired = mainCpuMicroseconds.size() == microseconds.size();
+    for (std::size_t i = 0; i < microseconds.size(); ++i) {
+        std::fprintf(file, "engine=%s mode=%s n=%d frame=%zu us=%.3f", engine.c_str(), mode.c_str(),
+                     count, i + 1, microseconds[i]);
+        if (paired)
+            std::fprintf(file, " main_cpu_us=%.3f", mainCpuMicroseconds[i]);
+        std::fputc('\n', file);
+    }
+}
+
+// A failure is reported on standard error and otherwise ignored: the result line is already out.
+void appendSamples(const char* path, const std::string& engine, const std::string& mode, int count,
+                   const std::vector<double>& microseconds,
+                   const std::vector<double>& mainCpuMicroseconds)
+{
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for the samples: %s\n", path, std::strerror(errno));
+        return;
+    }
+    writeSamples(file, engine, mode, count, microseconds, mainCpuMicroseconds);
+    const bool failed = std::ferror(file) != 0;
+    // Closing flushes the last lines, so a full disk may show only here.
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "could not write all samples to %s\n", path);
+}
+
+} // namespace
 
 FrameTimes runFrames(int frames, const std::function<void()>& frame,
                      const std::function<void()>& afterMeasuredFrame)
@@ -60,6 +115,7 @@
     // Read after the clock, so the cost of this reading falls into the next interval, not the one
     // just closed.
     const ProcessUsage usage = ProcessUsage::now();
+    // One CPU time for each interval: writeSamples pairs the two by index.
     if (_started)
         _mainCpuMicroseconds.push_back(usage.since(_usageAtLast).threadCpuMicroseconds);
     _usageAtLast = usage;
@@ -68,7 +124,8 @@
     _started = true;
 }
 
-// Leaves the usage readings alone: a run that records only spans prints 0 for faults and CPU time.
+// Leaves the usage readings alone: a run that records only spans prints 0 for faults and CPU time,
+// and its lines in the samples file have no main_cpu_us.
 void FrameTimes::addSpan(double microseconds)
 {
     _microseconds.push_back(microseconds);
@@ -88,6 +145,9 @@
                  engine.c_str(), mode.c_str(), count, times.count, times.mean, times.median, times.p95,
                  times.mean > 0 ? 1e6 / times.mean : 0.0, drawCallsPerFrame, double(used.minorFaults) / frames,
                  used.cpuMicroseconds / frames, summarise(_mainCpuMicroseconds).median);
+    // Only now, after the measuring, so that writing the file costs no frame any time.
+    if (const char* path = samplesPath())
+        appendSamples(path, engine, mode, count, _microseconds, _mainCpuMicroseconds);
 }
 
 bool parseArguments(int argc, char** argv, int& count, int& frames, std::string& mode)
@@ -102,6 +162,8 @@
     }
     if (argc < 3 || argc > 4 || count < 1 || frames < 1) {
         std::fprintf(stderr, "usage: %s N FRAMES [MODE]\n", argc > 0 ? argv[0] : "bunnymark");
+        std::fprintf(stderr, "       set %s=FILE in the environment to append every sample to FILE\n",
+                     SAMPLES_VARIABLE);
         return false;
     }
     return true;
